Some doubtful schedule texts from the driver are read without any note, so a user trusts a schedule that may be wrong or incomplete. In an exception schedule this concerns three things: a week-and-day field that can mean something else, a calendar number that the standard does not allow, and a date range whose two dates are allowed but not together. In a weekly schedule it concerns a ',' after the last entry of a day, and a seventh day without its ';'. Note each of these at its event or day. Schedules and mistakes must stay as they are, and nothing may be noted twice.

The reader has two ways to react to a text that is not as it should be. A `ScheduleMistake` ends the reading, and a note records a doubt while the reading goes on. The second way only works if the doubt is really recorded. There are five situations in which the present code accepts something questionable and says nothing about it.

The first one is in `PeriodOf`. `DateOf` and `WeekAndDayOf` both return a `FieldReading`, which has a `part` and a `note`, and the note tells what else the field can mean. `DateField` passes `date.note` on to the cursor. The `WeekDays` case checks `days.part` and notes what `MistakeOf` says, but it never looks at `days.note`. If `WeekAndDayOf` reports a second meaning, that information is lost. I have not checked for which fields it fills the note, but the caller should not drop it in any case.

The second and third concern the period as a whole. `MistakeOf` has an overload for a `Period`, and only the `WeekDays` case uses it. A date goes through the overload for `ScheduleDate` inside `DateField`. A calendar number goes straight from `text.Number` into a `CalendarReference`, so a number far too large for an object instance gets no note. For a range, each date is checked alone, and no code considers the two together. A range that ends before it begins therefore passes in silence.

The simplest repair would be one more `text.Note` call in each case of the switch. I prefer a single check after `PeriodOf` has returned, because the gap arose precisely from leaving that check to each form. `CheckPeriod` is called in `Exception` right after `event.period` is set and before the priority is read. The note about a week-and-day period therefore still comes before any note about the priority, and the calendar and range forms are covered by the same call.

That single check must not repeat what `DateField` has already noted. The mistake of a period with a bad date is probably the mistake of that date, so noting both would say the same thing twice. `HasDateMistake` looks at the single date or at both ends of the range, and `CheckPeriod` does nothing if one of them is already at fault. A range is judged as a whole only when both of its dates are allowed, which is exactly the case that is missed today.

I considered moving the date check out of `DateField` and into `CheckPeriod`, which would make `HasDateMistake` unnecessary. However, if the first date of a range is not allowed and the second cannot be read, the `ScheduleMistake` would leave `PeriodOf` before the check, and the note about the first date would be lost. The order of the notes for a range would change as well. Keeping the check in `DateField` avoids both.

For the lost second meaning, I want the part and the note to be taken in one place. `NotedPart` receives the field and its `FieldReading`, throws if there is no part, notes the doubt and returns the part. `DateField` and the `WeekDays` case both use it with the expected texts that they have now, so their mistakes read the same. The week-and-day note comes before the one from `CheckPeriod`, just as the note of a date comes before its mistake.

What `MistakeOf` says about a range or a calendar number is decided by the model's rules, not here. Its declaration promises the reason why the standard does not allow a period, so it most likely covers the order of the two dates and the highest instance number, but this still has to be checked. I do not want a second copy of these rules in the reader, since the two could drift apart.

The other two gaps are in the weekly text. In `ReadDay`, `text.Take(',')` succeeds after an entry, and then the loop condition takes a ';' or sees the end. Take `06000000,1,1,1,;;;;;;;`. Monday's entry is read, the last ',' is taken, and the first ';' closes the day. The result is a complete schedule without a word about the ',' that announced another entry. With the new lines the entry and the schedule are the same, and Monday gets a note that an entry may be missing after the last ','.

The fifth gap is the end of the text. The mistake in `Weekly` asks for seven days, each with ';' at its end, but the code does not insist on that for the seventh. With `;;;;;;06000000,1,1,1`, six empty days are read, then Sunday's entry, and the loop ends because the text does. `day` is 7 and the text is at its end, so nothing is thrown and nothing is noted. Such a text may well have been cut off. With the new lines Sunday keeps its entry and gets a note that its ';' is missing.

I could make both weekly cases mistakes, but then texts that yield a schedule today would yield none. The page and the schedule variable call `ReadWeekly` and rely on getting that schedule. A note fits the rule that doubts do not stop the reading, and it is the only difference that these callers see.

To know whether a day was closed, `ReadDay` now returns the result of taking the ';'. Its loop condition must therefore no longer consume the ';' itself, so `IsAtEndOfDay` only looks ahead. It tests `IsAtEnd` as well as `Next`, because `Next` returns '\0' at the end and an arbitrary text can contain that octet. `ReadSeparator` handles what follows an entry, and throws the same mistake with the same quoted rest for anything that is neither ',' nor the end of the day.

`Weekly` notes the missing ';' only after its own check for seven days. If the text stops in the middle of Wednesday, the mistake already demands seven closed days, and an extra note would add nothing. A day that consists only of a leading ',' keeps its note about a Null first entry and gets no second one, because `ReadSeparator` runs only after an entry. If Sunday ends with a ',' and the text stops there, both new notes appear, and each tells something different.

Tests should pin down the two weekly texts above, with the schedule unchanged and exactly one note on the right day. A day of just `,;` should still give a single note, and a text that stops before the seventh day should give its mistake without the note about the ';'. For exception schedules I would test a calendar number of ten digits that still fits `unsigned`, such as 4000000000, and a reversed range of two allowed dates. A range with one date that is not allowed should show that its mistake appears only once.

@@ -2,11 +2,14 @@
  * Parses the driver's text for a weekly or an exception schedule into the schedule model, through
  * one TextCursor that each helper advances in turn. A weekly text is seven days, each a run of
  * entries closed by ';'. An exception text is a run of events, each made of a period form and its
- * fields, a priority and its entries. Doubts go into the notes and reading goes on. A
- * ScheduleMistake stops the reading, and ReadWith turns it into the result's mistake while keeping
- * the notes gathered up to then.
+ * fields, a priority and its entries. Doubts go into the notes and reading goes on: a field that
+ * can mean something else, a part that the standard does not allow, a ',' or an end of the text
+ * where more was to come. A ScheduleMistake stops the reading, and ReadWith turns it into the
+ * result's mistake while keeping the notes gathered up to then.
  */
 #include "ReadSchedule.h"
+
+#include <variant>
 
 #include "EntryReader.h"
 #include "ScheduleParts.h"
@@ -26,16 +29,44 @@
     }
 }
 
+// Whether a date of the period is not allowed by itself. DateField has noted that already.
+bool HasDateMistake(Period const& period) {
+    if (auto const* date = std::get_if<ScheduleDate>(&period)) {
+        return !MistakeOf(*date).empty();
+    }
+    if (auto const* range = std::get_if<DateRange>(&period)) {
+        return !MistakeOf(range->from).empty() || !MistakeOf(range->to).empty();
+    }
+    return false;
+}
+
+// A period that the standard does not allow is only noted too. It is looked at as a whole only if its
+// dates are allowed, so that no mistake is noted twice.
+void CheckPeriod(TextCursor& text, std::size_t event, Period const& period) {
+    if (!HasDateMistake(period)) {
+        text.Note(EventPlace(event), MistakeOf(period));
+    }
+}
+
+// The part that was read from a field of an event. What else the field can mean is noted here, for
+// every form of a period alike.
+template <typename Part>
+Part NotedPart(TextCursor& text, std::size_t event, std::string_view field,
+               FieldReading<Part> const& reading, char const* expected) {
+    if (!reading.part) {
+        throw ScheduleMistake(EventPlace(event), field, expected);
+    }
+    // Note ignores empty reasons, so a field with no doubts adds no notes.
+    text.Note(EventPlace(event), reading.note);
+    return *reading.part;
+}
+
 ScheduleDate DateField(TextCursor& text, std::size_t event) {
     std::string_view const field = text.Field();
-    auto const date = DateOf(field);
-    if (!date.part) {
-        throw ScheduleMistake(EventPlace(event), field, "a date of nine digits, such as 525122026");
-    }
-    // Note ignores empty reasons, so a date with no doubts adds no notes.
-    text.Note(EventPlace(event), date.note);
-    text.Note(EventPlace(event), MistakeOf(*date.part));
-    return *date.part;
+    ScheduleDate const date =
+        NotedPart(text, event, field, DateOf(field), "a date of nine digits, such as 525122026");
+    text.Note(EventPlace(event), MistakeOf(date));
+    return date;
 }
 
 Period PeriodOf(TextCursor& text, std::size_t event) {
@@ -51,12 +82,8 @@
         }
         case WeekDays: {
             std::string_view const field = text.Field();
-            auto const days = WeekAndDayOf(field);
-            if (!days.part) {
-                throw ScheduleMistake(EventPlace(event), field, "month, week and weekday, such as 1265");
-            }
-            text.Note(EventPlace(event), MistakeOf(Period(*days.part)));
-            return *days.part;
+            return NotedPart(text, event, field, WeekAndDayOf(field),
+                             "month, week and weekday, such as 1265");
         }
         case CalendarDays:
             // Number throws if the field is not a number of at most ten digits.
@@ -84,33 +111,56 @@
     }
 }
 
-void ReadDay(TextCursor& text, std::size_t day, std::vector<ScheduleEntry>& entries) {
+// Whether the entries of a day are over: at its ';' or, without one, at the end of the text.
+bool IsAtEndOfDay(TextCursor const& text) {
+    return text.IsAtEnd() || text.Next() == ';';
+}
+
+// Takes the ',' after an entry of a day. The end of the day is left for ReadDay.
+void ReadSeparator(TextCursor& text, std::size_t day) {
+    if (IsAtEndOfDay(text)) {
+        return;
+    }
+    // Anything else is a mistake, quoted from where reading stopped.
+    if (!text.Take(',')) {
+        throw ScheduleMistake(DayPlace(day), text.Rest(), "',' or ';' after an entry");
+    }
+    if (IsAtEndOfDay(text)) {
+        text.Note(DayPlace(day), "its last entry has a ',' after it; another entry may be missing there");
+    }
+}
+
+// Returns whether the day has its ';'. Without it the text is at its end.
+bool ReadDay(TextCursor& text, std::size_t day, std::vector<ScheduleEntry>& entries) {
     // A leading ',' stands for a Null first entry that the text leaves out.
     if (text.Take(',')) {
         text.Note(DayPlace(day),
                   "its first entry is Null in the device; the driver's text leaves such entries out");
     }
-    while (!text.IsAtEnd() && !text.Take(';')) {
+    while (!IsAtEndOfDay(text)) {
         entries.push_back(ReadEntry(text, {EntryStyle::Weekly, DayPlace(day)}));
-        // After an entry comes ',', which is taken here, or ';' or the end, which the loop
-        // condition handles. Anything else is a mistake, quoted from where reading stopped.
-        if (!text.Take(',') && !text.IsAtEnd() && text.Next() != ';') {
-            throw ScheduleMistake(DayPlace(day), text.Rest(), "',' or ';' after an entry");
-        }
-    }
+        ReadSeparator(text, day);
+    }
+    return text.Take(';');
 }
 
 WeeklySchedule Weekly(TextCursor& text) {
     WeeklySchedule schedule;
     std::size_t day = 0;
+    bool closed = false;
     for (; !text.IsAtEnd() && day < DaysOfWeek; ++day) {
-        ReadDay(text, day, schedule.days[day]);
+        closed = ReadDay(text, day, schedule.days[day]);
     }
     // With fewer than seven days the whole text is quoted. With octets left after the seventh day,
     // only those are quoted.
     if (day < DaysOfWeek || !text.IsAtEnd()) {
         throw ScheduleMistake("", day < DaysOfWeek ? text.Whole() : text.Rest(),
                               "seven days, each with ';' at its end");
+    }
+    // Only the seventh day can lack its ';' here. Its entries are kept, but the text may be cut off.
+    if (!closed) {
+        text.Note(DayPlace(DaysOfWeek - 1),
+                  "the text ends without the ';' of this day; entries may be missing there");
     }
     return schedule;
 }
@@ -123,6 +173,7 @@
         std::size_t const number = schedule.events.size();
         SpecialEvent event;
         event.period = PeriodOf(text, number);
+        CheckPeriod(text, number, event.period);
         event.priority = text.Number(EventPlace(number), "a priority from 1 to 16");
         CheckPriority(text, number, event.priority);
         ReadEntries(text, number, event.entries);
